The commands that make a check-word list from a segment range or from word categories can produce wrong lists. When one word of the range cannot be read, the range list silently loses every later word. When the start of the range cannot be read, that list comes out empty. Either command also accepts a result with no words, so an empty list can be exported or replace the learner's current one. An unreadable word should cost only itself, an unreadable range start should lose no readable words, and a result without words should produce no list, export or name question.

NewListFromSegments gathers its words inside a single try block. That block holds the call to GetSegmentStartEnd and the whole loop over the items, and its handler says that the words found so far make the list. One qvdoc_error from GetSegmentOfWord therefore ends the gathering for good. The function then goes on to FinishGeneratedList as if the range were complete, and nothing tells the learner that the list stops early.

The learner types a range of 3 to 5, so first is 2 and last is 4. Suppose the words of those segments are items 100 to 180 and the read of item 130's segment fails. Under the present lines the list holds the words from 100 to 129 and nothing after them, although 131 to 180 may be perfectly readable. With the new lines item 130 is left out, the loop goes on at 131, and it stops at the first readable word whose segment is above 4.

The start of the range is the worse case. If GetSegmentStartEnd throws for segment 2, the loop never runs and mNewItems stays empty, yet the function still finishes the list. I let the handler for that call set item to GetFirstValidItem, so the search begins at the first word of the title. The loop then has to skip words that lie before the range, which is why it compares the segment with first as well as with last. When the start is readable, that extra comparison should drop nothing, because the words from the start on belong to segment 2 or a later one.

I considered reading the bounds of each segment in the range and skipping the segments whose record fails. That would lose all the words of such a segment, although GetSegmentOfWord may still place them correctly. It would also give up the existing decision to find the end of the range from each word's own segment. Keeping that decision and narrowing the try block to one item is the smaller change and loses less.

The second half of the problem is the empty result, and both commands share it. In NewListFromCategories a failed count clears counts, so the dialog opens without rows. Pressing OK there, or pressing it with no row chosen, leaves mChosenCategories empty, so no words go into the new list. The command still takes a name and finishes. The result may be exported or become the current check-word list, so a failed read or a careless OK can put an empty list in place of the one the learner was working with.

An empty list is not a useful answer from a command whose purpose is to collect words from the title. The program has a separate NewList operation, which is probably the right one for a learner who wants to start from nothing. So I treat an empty result like a cancelled name: nothing is made, and the current list stays as it is.

TakePendingName is the natural place for that check. Both commands call it, and its comment already obliges them to drop mNewItems when it returns false. Testing mNewItems->IsEmpty() at its top means neither command needs a second cleanup path. It also prevents the question for a name when there is nothing to name. WORDLIST probably inherits IsEmpty from LINKLIST, and unlike a call to Get with 'F', it does not move the list's cursor.

For this to work, the segment command must gather its words before it calls TakePendingName, whereas today it asks for the name first. The gathering does not use the name, so swapping the two steps does not affect which words are found. A learner who left the name blank is now asked for one after the words are collected, and cancelling that question still drops the list. NewListFromCategories already works in this order, so only its comment about the missing rows needs a further remark.

IsWordItem stays inside the per-item try block. Its declaration says that refused numbers are not words, so it probably never throws, but the present block covers it and I do not want to narrow that protection. If no title is open, GetSegmentStartEnd throws, the items are most likely all refused, and the result is empty, so the command ends without a list. The cost of the fallback is a longer walk from the first word, and it is paid only after a failed read.

Tests should use a document whose reads can be made to fail. One case fails a single word in the middle of a range and expects every other word of the range, in ascending order. Another fails the bounds of the first segment and expects the full range, with no word from an earlier segment. A third confirms either dialog with nothing to collect, and expects that the current list is unchanged, that no name is asked for and that nothing is exported. An ordinary range of 3 to 5 with no failures should still give the same words as today.

@@ -1,6 +1,7 @@
 // The list manager's two commands that make a check-word list from the open title: every word of a
 // range of segments, or every word of chosen word categories. Either list may be exported, made
-// the current check-word list, or both.
+// the current check-word list, or both. Words that cannot be read from the title are left out;
+// when no word is found, no list is made.
 #include "learner/ListManager.h"
 
 #include "QVData/QVDoc.h"
@@ -56,10 +57,14 @@
 }
 
 // Fills mPendingList with the new list's description, from the name typed in the dialog or, if
-// that was empty, by asking for one. On false the callers must drop mNewItems, since no list will
-// own the words.
+// that was empty, by asking for one. The words must have been gathered before: without any there
+// is no list to name, so nothing is asked and the answer is false. On false the callers must drop
+// mNewItems, since no list will own the words.
 bool ListManager::TakePendingName()
 {
+    // An empty list would otherwise take the place of the learner's current one.
+    if (mNewItems->IsEmpty())
+        return false;
     if (!mTypedName.empty()) {
         mPendingList = std::make_unique<UserListInfo>(mTypedName, GetCurrentTitleCode(), 1, mProfile->GetName(), 'c');
         return true;
@@ -82,30 +87,39 @@
     if (dialog.DoModal(lastSegment + 1) != IDOK)
         return;
     mNewItems = std::make_unique<WORDLIST>();
+    const int32_t last = std::min(dialog.GetLastSegment() - 1, lastSegment);
+    const int32_t first = std::max(dialog.GetFirstSegment() - 1, 0);
+    int32_t item = 0;
+    int32_t end = 0;
+    try {
+        mDoc->GetSegmentStartEnd(first, item, end);
+    } catch (const qvdoc_error&) {
+        // The range is then looked for from the title's first word on.
+        item = mDoc->GetFirstValidItem();
+    }
+    // Only the range's start comes from GetSegmentStartEnd; the end is found by checking each
+    // word's segment. Items that are not words are skipped before that check, and counting
+    // upwards keeps the list ascending.
+    for (; item <= mDoc->GetLastValidItem(); ++item) {
+        try {
+            if (!IsWordItem(item))
+                continue;
+            const int32_t segment = mDoc->GetSegmentOfWord(item);
+            if (segment > last)
+                break;
+            // Words before the range are met only when its start could not be read.
+            if (segment >= first)
+                mNewItems->Append(new int32_t(item));
+        } catch (const qvdoc_error&) {
+            // A word that cannot be read is left out, while the later ones still go into the
+            // list.
+        }
+    }
     mTypedName = dialog.GetName();
     if (!TakePendingName()) {
         mNewItems.reset();
         mTypedName.clear();
         return;
-    }
-    const int32_t last = std::min(dialog.GetLastSegment() - 1, lastSegment);
-    const int32_t first = std::max(dialog.GetFirstSegment() - 1, 0);
-    try {
-        int32_t item = 0;
-        int32_t end = 0;
-        mDoc->GetSegmentStartEnd(first, item, end);
-        // Only the range's start comes from GetSegmentStartEnd; the end is found by checking each
-        // word's segment. Items that are not words are skipped before that check, and counting
-        // upwards keeps the list ascending.
-        for (; item <= mDoc->GetLastValidItem(); ++item) {
-            if (!IsWordItem(item))
-                continue;
-            if (mDoc->GetSegmentOfWord(item) > last)
-                break;
-            mNewItems->Append(new int32_t(item));
-        }
-    } catch (const qvdoc_error&) {
-        // The words found so far make the list.
     }
     FinishGeneratedList(dialog.GetExport(), dialog.GetCreate());
 }
@@ -120,7 +134,8 @@
     try {
         mDoc->CountWordCategories(counts);
     } catch (const qvdoc_error&) {
-        // Partial counts are dropped, so after a failure the dialog gets no rows.
+        // Partial counts are dropped, so after a failure the dialog gets no rows, and without a
+        // chosen row its OK makes no list.
         counts.clear();
     }
     mCategoryRows = CategoryRows(counts, CategoryName);
@@ -151,8 +166,9 @@
     FinishGeneratedList(dialog.GetExport(), dialog.GetCreate());
 }
 
-// Exports, adopts or drops the generated list. Export comes first because AdoptNewList gives away
-// both mNewItems and mPendingList.
+// Exports, adopts or drops the generated list, which holds at least one word (TakePendingName
+// refuses an empty one). Export comes first because AdoptNewList gives away both mNewItems and
+// mPendingList.
 void ListManager::FinishGeneratedList(int exportList, int create)
 {
     if (exportList) {
